The tokeniser fuzz target leaves two promises of the text helpers untested. SplitString is meant to append to the list it is given, but its text call here starts from an empty list, so losing earlier tokens in that call would go unnoticed. forEachLineWords is meant to read CRLF text exactly as LF text, including a last line that ends in a carriage return and a line with an unclosed quote, but here its lines and words are merely counted. The target should check both promises on fuzzed text, because a stray carriage return or a lost token silently corrupts what callers read.

The target calls SplitString on the fuzzed text with a freshly declared `tokens`, and it passes the same text to forEachLineWords with a callback that increments `lines` and adds `w.size()` to `words`. The line checks are then `lines == feeds + 1` and `words <= text.size()`. These are sound, but they say nothing about what the words contain, and the call on the text never starts from a list that already holds something.

Both gaps concern behaviour that the helpers' header states outright. SplitString appends its tokens to `out`. forEachLineWords drops a carriage return that ends a line, on the last line as well, so that CRLF text reads as LF text even with an unclosed quote. A fuzzer suits such properties well, because they hold for any bytes and need no second tokeniser to compare against.

The quote case is where counting fails. Take the text `"a`, a carriage return, a line feed and `b`. It is five bytes long and has one line feed, so the present checks want two lines and at most five words. The right reading is `a` on the first line and `b` on the second. If the carriage return stayed in the line, the unclosed quote would run to the end and the first word would be `a` plus a carriage return. That is still two lines and two words, so both present checks pass.

To compare contents I need the words of each line, so I collect them into a vector of vectors with a small helper, `readLines`. The line count becomes `lines.size()` and the word total becomes a loop over the collected lines, which keeps both existing checks at full strength. The new check reads the text a second time with carriage returns put in and requires the two results to be equal. For `"a`, a line feed and `b`, the second reading gets `"a`, CR, LF, `b`, CR, and both readings must give `a` and then `b`. A carriage return kept on the first line would make its word differ and stop the run.

The conversion needs care, because fuzzed text can already contain carriage returns. forEachLineWords drops only one per line, so blindly putting another before every line feed would turn a line ending in one into a line ending in two. One of them would then remain, and inside an unclosed quote it would become part of a token. The check would fail although the program is right. `withCarriageReturns` therefore adds one only where the line does not end with one already. An empty line does get one, since the character before it is a line feed or there is none, and the last line is treated the same way although no line feed follows it.

A NUL inside the text does no harm to this comparison. Each line goes to SplitString as a C string, so anything after a NUL in that line is ignored in both readings. The line itself is the same in both once its final carriage return is dropped.

For appending, I copy `tokens` into `appended`, split the text into that copy, and compare it with `twice`, which is the first result followed by itself. With the text `x,y` the first call gives `x` and `y`, and the second must leave `x`, `y`, `x`, `y`. A SplitString that cleared the list for a real text would leave just two tokens. Today that passes, since the list is empty at that call anyway. The null-text check further down does not cover it either, because a function that returns early on null could still clear the list otherwise. I use a copy so that `tokens` stays the result of one call for the checks that follow.

I considered cutting the lines by hand in the target and splitting each one as the expected result. That would largely repeat the body of forEachLineWords, so a misreading of the rule could end up in both places. Comparing two readings of equivalent text states the promise directly. The cost is a second pass and some copied strings, which should be acceptable for inputs of the size a fuzzer usually produces.

Since the new helpers take std::string_view, I include its header directly. The comment at the top of the target lists the properties it holds the code to, so it should name these two as well. Inputs worth keeping as seeds are an unclosed quote before a line feed, a line that already ends in two carriage returns, an empty text, and a text whose last line ends in a carriage return. The leading byte of each seed is taken as the number base, so the text starts at the second byte.

@@ -1,12 +1,14 @@
 // Tokenising and integer parsing of narrow and wide text. The narrow parser must agree with strtol
 // clamped to the int range; the wide one, on ASCII text, with wcstol in the base the first byte picks.
-// Tokens are pieces of the text in order, and a text of N line feeds has N + 1 lines.
+// Tokens are pieces of the text in order, appended to those the list already holds. A text of N line
+// feeds has N + 1 lines, and its words are the same when its lines end with CRLF.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -16,6 +18,32 @@
 namespace {
 
 int clampToInt(long long v) { return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v); }
+
+using LineWords = std::vector<std::vector<std::string>>;
+
+// The words of every line, in order.
+LineWords readLines(std::string_view text) {
+    LineWords lines;
+    forEachLineWords(text, [&](const std::vector<std::string>& words) { lines.push_back(words); });
+    return lines;
+}
+
+// text with a carriage return at the end of every line, the last one too. A line that has one there
+// already gets no second: the reader drops only one, so the other would count as text.
+std::string withCarriageReturns(std::string_view text) {
+    std::string out;
+    const auto endLine = [&out] {
+        if (out.empty() || out.back() != '\r')
+            out.push_back('\r');
+    };
+    for (char c : text) {
+        if (c == '\n')
+            endLine();
+        out.push_back(c);
+    }
+    endLine();
+    return out;
+}
 
 }  // namespace
 
@@ -46,6 +74,13 @@
     // be empty, so there are no more empty ones than quotes.
     std::vector<std::string> tokens;
     SplitString(text.c_str(), tokens);
+    // A second call keeps the tokens already there and adds the same ones after them.
+    std::vector<std::string> appended = tokens;
+    SplitString(text.c_str(), appended);
+    std::vector<std::string> twice = tokens;
+    twice.insert(twice.end(), tokens.begin(), tokens.end());
+    KX_FUZZ_CHECK(appended == twice);
+
     const std::string_view upToNul(text.c_str());
     size_t at = 0;
     size_t empty = 0;
@@ -63,16 +98,16 @@
     SplitString(nullptr, tokens);
     KX_FUZZ_CHECK(tokens.size() == before);
 
-    size_t lines = 0;
+    // Lines: one more than the line feeds, with the same words whether they end with LF or CRLF.
+    const LineWords lines = readLines(text);
     size_t words = 0;
-    forEachLineWords(text, [&](const std::vector<std::string>& w) {
-        ++lines;
-        words += w.size();
-    });
+    for (const std::vector<std::string>& line : lines)
+        words += line.size();
     size_t feeds = 0;
     for (char c : text)
         feeds += c == '\n';
-    KX_FUZZ_CHECK(lines == feeds + 1);
+    KX_FUZZ_CHECK(lines.size() == feeds + 1);
     KX_FUZZ_CHECK(words <= text.size());
+    KX_FUZZ_CHECK(readLines(withCarriageReturns(text)) == lines);
     return 0;
 }
